The tests have two hand-written polling loops that wait for a window to change: one counts attempts, the other watches a deadline, so they give up after different times. Make both waits share one polling rule and the usual program patience, so that slow machines are treated alike.

Both `becomes` and `wait_for_shown_window` ask `viewable` repeatedly and sleep between attempts, but each has its own loop. `becomes` makes 200 attempts with a 50 ms pause, so its limit is 10 seconds of sleeping plus whatever the `xwininfo` calls cost. `wait_for_shown_window` sets a 60 second deadline and pauses for 100 ms. Neither difference is explained, and a reader has to work out the first limit by multiplication.

I want one small template, `holds_in_time`, that takes the condition and owns the deadline, the pause and the false result. For the limit I use `kProgramPatience`, which is already 60 seconds and is what the log and exit waits of `RunningProgram` use by default. The existing `eventually` helper looks tempting, but it makes 500 attempts with 10 ms pauses, which is roughly 5 seconds of sleeping. That would shorten both waits and start external commands more often. A patience parameter would preserve the old 10 seconds, but it would also keep the unexplained difference alive.

Suppose a window is still viewable when `becomes(window, false)` is called. If it disappears after two seconds, both forms return true shortly afterwards. If it never disappears, the present loop returns false after at least 10 seconds, and the new one does so after about 60. Only a failing or very slow run notices this. For the voice bar, an id of 0 or a window that is not viewable still means another attempt, and the function still returns 0 once the time is up. Its pause drops from 100 to 50 ms, which is harmless because `window_id` does its own waiting while no window has the title.

The lambda in `wait_for_shown_window` has to store the id only when the window is viewable, otherwise a timeout could return a hidden window. No new test is needed, since the assertions that use these two functions keep their meaning.

@@ -114,12 +114,19 @@
   return run_output("xwininfo -id " + std::to_string(window)).find("IsViewable") != std::string::npos;
 }
 
+// Asks until `done` holds; false when the program's patience ran out first.
+template <class Done>
+bool holds_in_time(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 bool becomes(unsigned long window, bool shown) {
-  for (int i = 0; i < 200; ++i) {
-    if (viewable(window) == shown) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return holds_in_time([&] { return viewable(window) == shown; });
 }
 
 // A panel on the session bus: the program's tray registers with its watcher,
@@ -162,12 +169,12 @@
 
 // The voice bar while a dictation runs, found by its title once it is shown.
 unsigned long wait_for_shown_window(const std::string& title) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto id = window_id(title); id != 0 && viewable(id)) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
+  unsigned long shown = 0;
+  holds_in_time([&] {
+    if (const auto id = window_id(title); id != 0 && viewable(id)) shown = id;
+    return shown != 0;
+  });
+  return shown;
 }
 
 std::string window_property(unsigned long window, const std::string& name) {
